When an exception escapes a step of the start-up chain, the next step is never armed. The game stands still for good and nothing on the screen says why. `startupFailed()` also goes on answering false.

A start-up that such an error stops should tell the player on the screen that the game cannot start, with the error's message, and should count as failed. This covers the timed steps, the processing of parsed core data, and the ends of the sound notice and the intro. The error must still reach the error handler, and errors after the main menu is up stay as they are.

The start-up is a chain in which each step arms the next, usually as its last action. `eventStartupTimer` takes the pending step out of `nextStep_` and calls it with no protection around the call. If the step throws, the exception leaves the timer callback before the following step has been stored, and nothing else ever resumes the chain.

The runtime sends an exception that escapes a callback to its error handler, which here is `eventUncaughtError`. That function has words for the player for `StorageUnavailable` and `StorageReset` alone. For anything else its last catch clause shows nothing, and its comment says that the game goes on. This is true once the menu is up, but false during start-up, because the thing that should go on is exactly what has just been cut off.

Core data already has a proper failure path. `eventCoreDataFailed` puts a red text on the loading screen, and a parse error in `eventCoreDataLoaded` leads there. The calls just below that check have no such path. If `buildCoreData` throws on a file that parses well, `setStatus(STATUS_NOMINAL)` and the wait for `finishLoading` are skipped. The player then looks at a loading screen that never changes, and `startupFailed()` stays false although start-up has stopped for good.

Take a well-formed file for which `buildCoreData` throws `std::runtime_error("bad entry")`. Today the loading screen stays up without an explanation and `startupFailed()` answers false. With the change, the loading screen reads "The game cannot start because of an error: bad entry", `startupFailed()` answers true, and the same exception still arrives at the error handler.

The obvious place for a remedy is the final catch clause of `eventUncaughtError`, with a check that the menu has not been reached. I decide against it, because that handler receives errors from every top-level callback. A fault in an unrelated listener during start-up would then be declared fatal while the chain was still running. Only the code that runs a step knows that the step itself has failed.

So the catch belongs in `eventStartupTimer`, around the call of the step. It marks the start-up as failed, shows the message and rethrows with a plain `throw;`. The rethrow matters, because the handler passes the error to `Application::reportError`, which writes it on stderr. For that reason I print nothing of my own in the catch, as the error would otherwise appear there twice.

Three of the parts to cover are started by events and not by the timer: the work after a successful parse, the end of the sound notice and the end of the intro. I could repeat the try block in each of them, but then four copies would have to stay in agreement. Instead each one stores its body in `nextStep_` and calls `eventStartupTimer` directly. The body still runs synchronously within the same callback, so the timing and the order of its actions do not change, and there is one place that decides what a failed step means.

The private members are declared in the class header, which I want to leave alone, so the shared display code becomes a function in the unnamed namespace. It receives the clip to draw on and the `loadingError_` pointer by reference. The creation of the text field moves there unchanged from `eventCoreDataFailed`, with the same name, format, size and position, and it is still made only once. The core data failure therefore looks as it does now, and it still returns early when there is no loading screen.

A failed step can also come after the loading screen has been let go. If the end of the sound notice throws, the notice has probably been removed already, and the window would be empty. In that case the root clip itself takes the text, at the same position. For example, if that step throws an `int`, nothing is explained on the screen today. Afterwards the root shows "The game cannot start because of an error: unknown error", since a value that is not a `std::exception` has no message to quote.

A step might arm its successor and then throw. The pending step would then fire although the start-up has been declared failed, and the text on the screen would contradict what follows. The catch therefore clears `nextStep_`. If the timer still fires, it finds no step and does nothing.

The opposite case is an error thrown while the last step is finishing, when the main menu has already been shown. `menuReached_` means that start-up is over, so such an error must not be reported as a failed start. The catch tests this flag first and then only rethrows, which leaves the player with a working menu and the handler with the error, as today.

Steps can be nested, for instance if starting the intro were to raise its completion at once. The inner call would then show the message and rethrow, and the outer call would catch the same exception. This does no harm: the flag is already true, and the existing field receives the same text again. An exception of one of the two storage types is also covered, because its message is shown as the reason for the stop, while the handler keeps its own notice for a menu that will not come.

Two comments become wrong or incomplete and have to follow. The description at the top of the file speaks only of a core data failure that breaks the chain. The one in the last catch clause of `eventUncaughtError` claims that the game goes on after any other error. Both should now mention the step that fails.

A test should make a step throw and then check three things: `startupFailed()` is true, the child named `loadingError` carries the exception's message, and the application still raises its uncaught error event. A random source that throws is probably the simplest trigger, as `init` most likely draws from it, but this has to be checked. A second test should run well past all the pauses and confirm that no main menu appears. The existing checks for a missing or broken data file should pass unaltered, because neither their text nor their path through `eventCoreDataFailed` changes.

@@ -4,7 +4,8 @@
  * the main menu, on a first run after a sound notice and the intro. The pauses share one timer and
  * one pending step, so a new wait replaces an earlier one. Afterwards the same object answers
  * window resizes, activation and uncaught errors. A core data failure breaks the chain and leaves
- * the loading screen up.
+ * the loading screen up, and so does an error that escapes a step; the reason is then shown on the
+ * loading screen, or on the bare stage when that screen is already gone.
  */
 #include "content/Achievement.hpp"
 #include "content/Character.hpp"
@@ -44,6 +45,40 @@
 
 const std::string CORE_DATA_FILE = "core.xml";
 
+// The words for an error that stopped the start-up. Only a std::exception carries a message.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Shows on the screen why the start-up cannot go on. The field is made once; a further failure
+// changes its text.
+void showLoadingError(pf::MovieClip& screen, std::shared_ptr<pf::TextField>& field,
+                      const std::string& text) {
+    if (!field) {
+        field = std::make_shared<pf::TextField>();
+        field->setName("loadingError");
+        pf::TextFormat format;
+        format.font = "Aldrich";
+        format.size = 16;
+        format.color = 0xFF6666;
+        format.align = pf::TextFormatAlign::Center;
+        field->setDefaultTextFormat(format);
+        field->setWordWrap(true);
+        field->setMultiline(true);
+        field->setWidth(600);
+        field->setHeight(120);
+        field->setPosition(20, 560);
+        screen.addChild(field);
+    }
+    field->setText(text);
+}
+
 // The platform's description of the system, one of the ingredients of the device identifier.
 std::string systemDescription() {
     utsname name{};
@@ -103,7 +138,24 @@
     // break the chain.
     auto step = std::move(nextStep_);
     nextStep_ = nullptr;
-    if (step) step();
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        // Once the menu is up the start-up is over, and the error is like any other of the game.
+        if (!menuReached_) {
+            // A step that armed the next one before it failed must not let the chain go on.
+            nextStep_ = nullptr;
+            startupFailed_ = true;
+            // The late steps run without the loading screen; the root takes the text then.
+            pf::MovieClip& screen = loadingScreen_ ? *loadingScreen_ : *this;
+            showLoadingError(screen, loadingError_,
+                             "The game cannot start because of an error: " +
+                                 errorText(std::current_exception()));
+        }
+        // The error handler still gets the error, and writes it on stderr.
+        throw;
+    }
 }
 
 void Startup::init() {
@@ -219,24 +271,7 @@
     // The message has already gone to stderr, so a run without a loading screen still says why it
     // stopped.
     if (!loadingScreen_) return;
-    // The field is made once; a further failure changes its text.
-    if (!loadingError_) {
-        loadingError_ = std::make_shared<pf::TextField>();
-        loadingError_->setName("loadingError");
-        pf::TextFormat format;
-        format.font = "Aldrich";
-        format.size = 16;
-        format.color = 0xFF6666;
-        format.align = pf::TextFormatAlign::Center;
-        loadingError_->setDefaultTextFormat(format);
-        loadingError_->setWordWrap(true);
-        loadingError_->setMultiline(true);
-        loadingError_->setWidth(600);
-        loadingError_->setHeight(120);
-        loadingError_->setPosition(20, 560);
-        loadingScreen_->addChild(loadingError_);
-    }
-    loadingError_->setText(text);
+    showLoadingError(*loadingScreen_, loadingError_, text);
 }
 
 void Startup::eventCoreDataLoaded() {
@@ -248,9 +283,14 @@
         return;
     }
     coreData_ = parsed.root;
-    buildCoreData();
-    setStatus(STATUS_NOMINAL);
-    wait(NOMINAL_PAUSE, [this] { finishLoading(); });
+    // Run at once, but as a step of the chain: data that parses can still make a class throw, and
+    // the step's handling then tells the player.
+    nextStep_ = [this] {
+        buildCoreData();
+        setStatus(STATUS_NOMINAL);
+        wait(NOMINAL_PAUSE, [this] { finishLoading(); });
+    };
+    eventStartupTimer();
 }
 
 // Spreads the parsed core data over the classes that use it. The stored state is refreshed between
@@ -331,22 +371,31 @@
 }
 
 void Startup::eventSoundNoticeComplete() {
-    // Saved before the movie starts: a player who quits during the intro goes straight to the menu
-    // next time.
-    CURRENT_DATA->saveData("HAS_PLAYED_INTRO", 1, true);
-    removeChild(soundNotice_.get());
-    soundNotice_.reset();
-    introMovie_ = std::make_shared<Cutscene>();
-    introMovie_->addEventListener(Cutscene::CUTSCENE_COMPLETE, this, &Startup::eventIntroComplete);
-    addChild(introMovie_);
-    introMovie_->startCutsceneFromURL(Cutscene::moviePath("gameIntro"));
+    // Run at once as a step of the chain, so that an error here is shown like that of a timed step.
+    nextStep_ = [this] {
+        // Saved before the movie starts: a player who quits during the intro goes straight to the
+        // menu next time.
+        CURRENT_DATA->saveData("HAS_PLAYED_INTRO", 1, true);
+        removeChild(soundNotice_.get());
+        soundNotice_.reset();
+        introMovie_ = std::make_shared<Cutscene>();
+        introMovie_->addEventListener(Cutscene::CUTSCENE_COMPLETE, this,
+                                      &Startup::eventIntroComplete);
+        addChild(introMovie_);
+        introMovie_->startCutsceneFromURL(Cutscene::moviePath("gameIntro"));
+    };
+    eventStartupTimer();
 }
 
 void Startup::eventIntroComplete() {
-    removeChild(introMovie_.get());
-    // The movie is still dispatching: let it go when this callback ends.
-    pf::runtime().defer([movie = std::move(introMovie_)] {});
-    addMainMenu();
+    // The last step of a first run, also run at once.
+    nextStep_ = [this] {
+        removeChild(introMovie_.get());
+        // The movie is still dispatching: let it go when this callback ends.
+        pf::runtime().defer([movie = std::move(introMovie_)] {});
+        addMainMenu();
+    };
+    eventStartupTimer();
 }
 
 // The platform drops a failed request that nobody listens to, and every request of the game
@@ -364,7 +413,8 @@
     } catch (const StorageReset& reset) {
         showStorageNotice(reset.what());
     } catch (...) {
-        // Any other error shows nothing; the game goes on.
+        // Any other error shows nothing here. One that stopped a start-up step has its message on
+        // the screen already; after the rest the game goes on.
     }
     reportLogToServer();
 }
